Chinese and Japanese texts get poor passages in the reader. Their full stops, exclamation and question marks are not taken as sentence ends, so the listener sees a whole paragraph, or an arbitrary 600-character slice, instead of the sentence being read.

Sentences in these scripts should be recognised without a blank after them, together with their closing quotes and brackets. A line break right after one of their commas or semicolons should not end a sentence unless a blank line follows. Over-long sentences should preferably be cut at those marks too, and never inside a surrogate pair. Texts without such characters should keep their passages.

The sentence rules in this code are written for scripts that put a blank between sentences. isTerminator knows ".", "!", "?" and the ellipsis U+2026, and sentenceEndsAfter returns false as soon as the next character is neither a blank nor the end of the text. Chinese and Japanese fail on both counts: their full stop is U+3002, their exclamation and question marks are the fullwidth forms, and the next sentence normally starts immediately after them.

So in such a text only a line break ends a sentence. Take the eight characters "他来了。我走了。" with index 5, inside the second sentence. Under the present rules the full stop at 3 is not a terminator, and the one at 7 is not one either, although the text ends there. No sentence end is found, so the passage is the whole text, {0, 8}. What is wanted is {4, 8}.

Adding the new marks to isTerminator is necessary but not sufficient. It makes the full stop at 7 count, because the end of the text counts as a break, but the one at 3 still fails the nextIsBreak test. Dropping that test for everything is no option, because "3.14" or a dotted file name would then split. The exemption from the blank has to belong to the wide marks alone, so I keep them in a predicate of their own, isWideTerminator, which isTerminator includes. The branch that now gives up when no blank follows then asks a second function, endsWideSentence.

That function has to find the last character of the ending, not the first. In "走吧。”他说。" the sentence ends after the closing quote at 3, not after the full stop at 2. So endsWideSentence refuses when the next character is another terminator, a closer or a pause mark. Otherwise it walks back over closers, then over ordinary terminators, and requires a wide terminator there. The walk over ordinary terminators is for endings such as "？……", where the ellipsis comes last. An ellipsis alone still needs a blank after it, since in running text it often marks only a pause.

U+201C needs care. isCloser accepts it, which suits German quotation, where it closes. In Chinese it opens. If it counted as a closer after a wide full stop, "他笑了。“走吧。”" would give the opening quote at 4 to the first sentence. closesWide therefore excludes U+201C, so the first sentence ends at 3 and the second runs from 4 to 9, both of its quotes included. isCloser itself keeps U+201C for the path where a blank follows.

The straight quotes are ambiguous in the same way, and nothing in the character tells which direction is meant. I keep them as closers, as isCloser already does. The corner brackets, fullwidth parentheses and the other closing brackets of these scripts join isCloser, so they also work when a blank or the end of the text follows. One side effect is that an ordinary full stop followed by a fullwidth closing parenthesis and a blank now ends a sentence, which is right.

I deliberately leave out the fullwidth full stop U+FF0E. Some Japanese texts use it to end sentences, but it also serves as a decimal point and after section numbers, and no blank would help to tell these uses apart. A missed sentence end gives a longer passage, while a false one breaks a number in two, and the first is the milder failure. The halfwidth full stop U+FF61 has no such second use, so it is included.

Line breaks have a related weakness. The present rule carries a sentence over a break only if the next line starts in lower case, and ideographs have no case, so a hard-wrapped Chinese paragraph is cut at each line. I cannot carry on across every break before an ideograph, because then a heading would run into the paragraph below it. A line whose last visible character is a comma or a semicolon of these scripts is a safe sign, though, because no heading ends like that. The check that a blank line follows stays ahead of it, so a blank line still ends the paragraph, even after a comma.

The other half is the stretch taken from a sentence that is too long. It looks for a blank in the first and last quarter of maxLength, and in unspaced text there is usually none, so both cuts fall wherever the arithmetic puts them. Suppose a sentence of 1000 characters has no blanks, has commas only at 249 and 729, and ends with a full stop, and the index is 500 with maxLength 600. The stretch today is {200, 800}. If pause marks count as well, the start moves just past the comma at 249 and the end just past the one at 729, which gives {250, 730}.

Pause marks should count only where the stretch really cuts the sentence. If from already equals start, looking for a comma would throw away the first clause for no reason, and the same goes for the last clause when to equals end. Hence the two booleans, cutsStart and cutsEnd, taken before either loop moves anything. An unknown start or end is -1, which from and to never equal, so those cases count as cuts. The blank rule stays unconditional as it is today, because I do not want to shift the passages of spaced text in this work.

If neither a blank nor a pause mark turns up, a cut can still land between the two halves of a surrogate pair. Rare ideographs are stored that way, so unspaced text makes this more likely than spaced text does. splitsPair detects it, and both corrections go inwards: from moves forward by one and to moves back by one. The stretch therefore never grows beyond maxLength. Ordinary letters are not surrogates, so a long run of them is cut where it is cut now.

The signatures in reader/position.h stay as they are. window.cpp and alignment.cpp both call passageAt, so the window and the alignment will get shorter passages for Chinese and Japanese. That is the purpose for the window. For the alignment a smaller unit is probably also better, but how it uses the passage still has to be checked.

One consequence deserves a conscious decision. A quotation that ends in a full stop is now separated from the clause that reports it, as in "「行くよ。」と言った。". The existing rule does the same with English, where a terminator, a closing quote and a blank end the sentence even if "he said" follows, so I stay consistent. If a comma of these scripts follows the bracket, the sentence carries on.

A test should pin {4, 8} for the two short sentences, the closing and opening quotes, a terminator run with an ellipsis after it, and a wrapped line after a comma both with and without a blank line. For long sentences it should pin the {250, 730} case, a stretch that keeps its first clause because it begins at start, and a text made only of surrogate pairs. It is also worth checking that "3.14" and an initial such as "А. С." still do not end a sentence.

@@ -6,14 +6,37 @@
 namespace ortavina::reader {
 namespace {
 
+// The full stop (also in halfwidth) and the fullwidth "!" and "?" of Chinese and Japanese, which
+// need no blank after them. The fullwidth "." is left out: it is a decimal point as well.
+bool isWideTerminator(QChar c) {
+    return c == u'\u3002' || c == u'\uFF61' || c == u'\uFF01' || c == u'\uFF1F';
+}
+
 bool isTerminator(QChar c) {
-    return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
+    return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026' || isWideTerminator(c);
+}
+
+// Closing corner, angle, lenticular, tortoise shell and fullwidth brackets.
+bool isWideBracket(QChar c) {
+    return c == u'\u300D' || c == u'\u300F' || c == u'\uFF63' || c == u'\u3009' || c == u'\u300B' ||
+           c == u'\u3011' || c == u'\u3015' || c == u'\uFF09' || c == u'\uFF3D';
 }
 
 // Closing quotes and brackets that may follow the end of a sentence.
 bool isCloser(QChar c) {
     return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u00BB' || c == u'\u201D' ||
-           c == u'\u2019' || c == u'\u201C';
+           c == u'\u2019' || c == u'\u201C' || isWideBracket(c);
+}
+
+// The closers that may follow a wide terminator: U+201C closes a quotation in German, but opens
+// one in Chinese.
+bool closesWide(QChar c) {
+    return isCloser(c) && c != u'\u201C';
+}
+
+// The commas and the semicolon of Chinese and Japanese: a sentence goes on after them.
+bool isPause(QChar c) {
+    return c == u'\u3001' || c == u'\uFF64' || c == u'\uFF0C' || c == u'\uFF1B';
 }
 
 bool isBlank(QChar c) {
@@ -22,12 +45,40 @@
 
 qsizetype clampIndex(qint64 value, qsizetype length) {
     return static_cast<qsizetype>(std::clamp<qint64>(value, 0, length));
+}
+
+// Whether a cut before character at would separate the halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() &&
+           text[at - 1].isHighSurrogate();
 }
 
 // A "." after a lone letter is an initial or an abbreviation ("А. С. Пушкин", "т. е."), not the
 // end of a sentence.
 bool isInitial(QStringView text, qsizetype dot) {
     return dot >= 1 && text[dot - 1].isLetter() && (dot == 1 || !text[dot - 2].isLetterOrNumber());
+}
+
+// Whether the last line of text has a pause mark as its last visible character.
+bool endsInPause(QStringView text) {
+    qsizetype j = text.size() - 1;
+    while (j >= 0 && isBlank(text[j]) && text[j] != u'\n')
+        --j;
+    return j >= 0 && isPause(text[j]);
+}
+
+// Whether a sentence ends after character i although no blank follows: i is the last character of
+// a wide terminator and whatever terminators and closers come after it. Character i + 1 must exist.
+bool endsWideSentence(QStringView text, qsizetype i) {
+    const QChar next = text[i + 1];
+    if (isTerminator(next) || closesWide(next) || isPause(next))
+        return false;
+    qsizetype j = i;
+    while (j >= 0 && closesWide(text[j]))
+        --j;
+    while (j >= 0 && isTerminator(text[j]) && !isWideTerminator(text[j]))
+        --j;
+    return j >= 0 && isWideTerminator(text[j]);
 }
 
 } // namespace
@@ -73,14 +124,17 @@
     const bool nextIsBreak = i + 1 >= n || isBlank(text[i + 1]);
     if (c == u'\n') {
         // A blank line always ends a paragraph; a line break ends a sentence unless the next
-        // line carries it on in lower case (a hard-wrapped paragraph).
+        // line carries it on in lower case (a hard-wrapped paragraph). Ideographs have no case;
+        // there a pause mark before the break tells that the sentence goes on.
         qsizetype j = i + 1;
         while (j < n && isBlank(text[j]) && text[j] != u'\n')
             ++j;
-        return j >= n || text[j] == u'\n' || !text[j].isLower();
+        if (j >= n || text[j] == u'\n')
+            return true;
+        return !text[j].isLower() && !endsInPause(text.first(i));
     }
     if (!nextIsBreak)
-        return false;
+        return endsWideSentence(text, i);
     if (isTerminator(c))
         return !(c == u'.' && isInitial(text, i));
     if (isCloser(c)) {
@@ -137,12 +191,16 @@
         if (end - start <= maxLength)
             return {start, end};
     }
-    // Too long, or no end in reach: a stretch around index, cut at blanks where there are some.
+    // Too long, or no end in reach: a stretch around index, cut at blanks or after pause marks
+    // where there are some.
     qsizetype from = std::max<qsizetype>(index - maxLength / 2, start >= 0 ? start : 0);
     qsizetype to = std::min<qsizetype>(from + maxLength, end >= 0 ? end : n);
     from = std::max<qsizetype>(std::min(from, to - maxLength), 0);
+    // A stretch that reaches the sentence's own start or end does not lose a clause there.
+    const bool cutsStart = from != start;
+    const bool cutsEnd = to != end;
     for (qsizetype j = from; j < index && j < from + maxLength / 4; ++j) {
-        if (isBlank(text[j])) {
+        if (isBlank(text[j]) || (cutsStart && isPause(text[j]))) {
             from = j + 1;
             break;
         }
@@ -152,7 +210,16 @@
             to = j;
             break;
         }
-    }
+        if (cutsEnd && isPause(text[j])) {
+            to = j + 1; // the mark stays with the clause before it
+            break;
+        }
+    }
+    // Without a blank or a pause mark the cut may fall inside a character; leave that one out.
+    if (splitsPair(text, from))
+        ++from;
+    if (splitsPair(text, to))
+        --to;
     return {from, std::max(from, to)};
 }
 
